The update tests show well how a check, a download or an installation fails, but they mostly stop at the failure. A user cares about what comes next: whether updates still work after a bad catalog answer, an interrupted or wrong download, an unreadable settings file, a failed periodic pass, or a downloaded file that is lost from the disk. Please extend the update tests to cover recovery from these situations. Also cover cancelling a running check or download as the first step of quitting. The program itself must not change, and the present checks must stay as strict as they are.

The failure tests I start from end at the refusal. The one for a failed check confirms that a download is turned away with "сначала проверьте доступную версию" and goes no further. The one that closes the App during a download looks at the error, the status and the missing partial file, and then confirms that a check is turned away. Neither asks whether an update can still be obtained afterwards, and a controller stuck in its error state would pass both.

So the gap is in coverage, and I have no fault in the program to point to. Each new check therefore has to follow from behaviour that the tests already fix or that the update controller's header promises. Where the header gives only the outcome and not the exact words, I assert that the operation is refused and leave the text alone.

The cheapest addition is to the failed check itself. After the refusal I serve release 0.5.0 again and repeat the check on the same App. It should come back as available with an empty error, and the download should then succeed. The empty error matters because a page that shows the old HTTP failure beside a valid offer would mislead the user.

A catalog can also arrive with status 200 and be unusable. I take the good text and make two bad ones: one where the first 0.5.0 becomes 7.5.0, and one cut at half its length. Both must fail the check, keep 0.5.0 as the known version and leave the downloaded file and its catalog untouched on the disk.

The altered version number is chosen on purpose. The controller remembers the highest version it has verified and refuses anything lower. If 7.5.0 were remembered from an answer that failed, the genuine 0.5.0 would then be refused as older. With the new lines, the good catalog must be accepted again, the status must be downloaded, and the count of requests for the file must still be 1.

For the settings file I use a text that breaks off after the manifestUrl key and a text that is not JSON at all. The controller's header says that it silently keeps the defaults when the file cannot be read, so the App should open with the catalog address from the options and automatic on. I then save automatic as false and compare the file byte for byte, which shows that the damaged text has been fully replaced.

Interrupting an operation needs a second thread. The present test does this by hand, with an optional result declared before a jthread, a join, and two assertions to unpack the layers. Three more tests need the same arrangement, so I put it into a small class, BackgroundCall, whose outcome method joins the thread and returns either "ok" or the error text. The thread is the last member, so the result exists before the thread starts and is destroyed only after the join.

Moving the present test to that class loses nothing. Comparing the outcome with "скачивание обновления прервано" can succeed only if the call returned and returned that error, which is what the separate assertions established. An unexpected success would give "ok" and fail the comparison with a readable message.

For the download that the next App completes, I considered the stalled response that the present test uses. I do not know how long the loopback server stays occupied with a stalled connection after the client has gone, and this test needs the server again straight away. A paced body avoids the question, because it ends by itself. The fixture's release has 300000 bytes, so chunks of 20000 with a pause of 200 ms take about 3 s, which leaves ample time to close the App in the middle.

Quitting has a step before close: cancelLongOperations ends a running check or download and lets nothing new begin, while the App is still open. I test it once for each operation. After a cancelled download, a check, a download and a change of settings must all be refused, the settings must keep their values, and the catalog must have been requested once only. For a cancelled check I assert only that it did not succeed, that the status has left checking and that the latest version is still empty, since the wording of that error is not something I can rely on.

The periodic task needs care with the fake clock. After the first pass fails with HTTP 404, the status already reads error while the task may not yet have begun its next wait. A single advance of 6 hours could fall into that moment and be lost. So the polling condition advances the clock each time it still sees error, and stops as soon as a new pass has changed the status. I do not count catalog requests there, but the file must be fetched exactly once.

On the installing side, I serve four wrong answers for the file: other bytes of the same length, half of the file, one byte too many, and a 404. Each download must fail, leave no finished file in the version's folder, and keep installing refused with "обновление ещё не скачано". Taking the file with one extra byte as an example, the present install tests never serve it, while the new test demands an error and then a normal download once the right file is back.

A good download can still be lost before the user installs it. I remove the kept file in one case and replace it with its first half in the other. According to the header, install then answers with the prefix "обновление не готово к установке: " and puts the status back to available, so a download should work without a new check and fetch the file again. The request count goes from 1 to 2 and then to 3, and the final install must hand over exactly once.

I leave out a retry after a failing helper start. The backup name is derived from the clock, and the fake clock stands still, so a second attempt would probably meet its own earlier backup. That would need to be checked in the install code first, and a test here should not guess at it.

@@ -1,5 +1,6 @@
 // The update controller through the App against a loopback catalog: states and events, the
-// settings file, downloads kept per version, and the guards of installing.
+// settings file, downloads kept per version, recovery after failures and interruptions, and the
+// guards of installing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,29 @@
   }
   return true;
 }
+
+// One update operation of the App on a thread of its own, for the tests that interrupt it. The
+// thread is the last member: it starts once the result can be written, and it is joined before the
+// result is destroyed.
+class BackgroundCall {
+public:
+  explicit BackgroundCall(std::function<Result<UpdateStatus>()> call)
+      : call_(std::move(call)), thread_([this] { result_ = call_(); }) {}
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the operation to return: "ok", or the text of its error. The result is read only
+  // after the join, so no lock is needed.
+  std::string outcome() {
+    if (thread_.joinable()) thread_.join();
+    return *result_ ? std::string("ok") : result_->error().text();
+  }
+
+private:
+  std::function<Result<UpdateStatus>()> call_;
+  std::optional<Result<UpdateStatus>> result_;
+  std::jthread thread_;
+};
 
 // An empty address is a state, not an error: the check succeeds and reports not_configured. The
 // empty event list and the zero request count show that it returned before announcing a check or
@@ -97,6 +121,25 @@
   // The options alone would give catalogUrl() with automatic on. Both fields differ from that
   // here, so equality shows that each of them came from the file.
   EXPECT_EQ(app->getUpdateStatus().settings, (UpdateSettings{catalogUrl() + "?v=2", false}));
+}
+
+// A settings file that cannot be read is passed over silently: the App opens with the defaults,
+// and the next save leaves a whole file in its place.
+TEST_F(UpdateAppTest, AnUnreadableSettingsFileLeavesTheDefaultsUntilTheNextSave) {
+  const auto file = dir() / "updates.json";
+  for (const std::string damaged : {"{\"manifestUrl\":", "not a settings file"}) {
+    SCOPED_TRACE(damaged);
+    writeAll(file, damaged);
+    openUpdates(updateOptions(), false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(app->getUpdateStatus().settings, (UpdateSettings{catalogUrl(), true}));
+    EXPECT_EQ(app->getUpdateStatus().status, "idle");
+    auto saved = app->saveUpdateSettings(UpdateSettings{catalogUrl(), false});
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    EXPECT_EQ(readAll(file), "{\"manifestUrl\":\"" + catalogUrl() + "\",\"automatic\":false}");
+    (void)app->close();
+    app.reset();
+  }
 }
 
 TEST_F(UpdateAppTest, CheckThenDownloadWithProgressEventsApart) {
@@ -200,6 +243,54 @@
   auto download = app->downloadUpdate();
   ASSERT_FALSE(download.has_value());
   EXPECT_EQ(download.error().text(), "сначала проверьте доступную версию");
+
+  // Once the catalog answers again, the same App goes on from there: the error is gone and the
+  // release can be downloaded.
+  serveRelease("0.5.0");
+  auto recovered = app->checkForUpdates();
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().text();
+  EXPECT_EQ(recovered->status, "available");
+  EXPECT_EQ(recovered->error, "");
+  auto retried = app->downloadUpdate();
+  ASSERT_TRUE(retried.has_value()) << retried.error().text();
+  EXPECT_EQ(retried->status, "downloaded");
+}
+
+// A catalog that arrives altered or cut short fails the check as an HTTP error does. The file
+// downloaded before stays, and the next good answer finds it without another request.
+TEST_F(UpdateAppTest, ADamagedCatalogLeavesTheFinishedDownload) {
+  open(updateOptions());
+  ASSERT_TRUE(app->checkForUpdates().has_value());
+  ASSERT_TRUE(app->downloadUpdate().has_value());
+  const std::string good = catalog;
+  std::string altered = good;
+  altered[altered.find("0.5.0")] = '7';
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"altered", altered},
+      {"cut short", good.substr(0, good.size() / 2)},
+  };
+  testkit::TlsResponse response;
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    response.body = body;
+    setCatalogResponse(response);
+    auto failed = app->checkForUpdates();
+    ASSERT_FALSE(failed.has_value());
+    const UpdateStatus s = app->getUpdateStatus();
+    EXPECT_EQ(s.status, "error");
+    EXPECT_EQ(s.error, failed.error().text());
+    EXPECT_EQ(s.latestVersion, "0.5.0");
+    EXPECT_EQ(readAll(versionFolder() / "talvex"), release);
+    EXPECT_EQ(readAll(versionFolder() / "stable.json"), good);
+  }
+  // The altered catalog named 7.5.0. Had that version been remembered as verified, 0.5.0 would now
+  // be refused as an older one.
+  response.body = good;
+  setCatalogResponse(response);
+  auto recovered = app->checkForUpdates();
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().text();
+  EXPECT_EQ(recovered->status, "downloaded");
+  EXPECT_EQ(requestsFor("/files/talvex"), 1u);
 }
 
 // The catalog offers 0.4.12, the version that is running. The check succeeds as current, and with
@@ -360,10 +451,7 @@
   setFileResponse(stall);
   open(updateOptions());
   ASSERT_TRUE(app->checkForUpdates().has_value());
-  // Declared before the thread so that it outlives it. The thread writes it and the test reads it
-  // only after join, so no lock is needed.
-  std::optional<Result<UpdateStatus>> result;
-  std::jthread running([&] { result = app->downloadUpdate(); });
+  BackgroundCall running([&] { return app->downloadUpdate(); });
   // Waits for received bytes rather than for a status, so that the calls below certainly meet a
   // transfer in progress.
   ASSERT_TRUE(waitFor([&] { return app->getUpdateStatus().downloadedBytes > 0; }));
@@ -381,12 +469,8 @@
   EXPECT_EQ(save.error().text(), "дождитесь завершения проверки обновления");
 
   ASSERT_TRUE(app->close().has_value());  // stops the controller and waits for the download
-  running.join();
-  // Two layers are checked: the optional being set means downloadUpdate returned, and the empty
-  // Result inside it means it returned an error.
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().text(), "скачивание обновления прервано");
+  // The download returned, and it returned this error: a success would read "ok".
+  EXPECT_EQ(running.outcome(), "скачивание обновления прервано");
   EXPECT_EQ(app->getUpdateStatus().status, "error");
   // An interrupted download removes its partial file, even though 1000 bytes had been received.
   EXPECT_FALSE(std::filesystem::exists(versionFolder() / "talvex.part"));
@@ -396,6 +480,83 @@
   auto afterClose = app->checkForUpdates();
   ASSERT_FALSE(afterClose.has_value());
   EXPECT_EQ(afterClose.error().text(), "проверка обновления уже выполняется");
+}
+
+TEST_F(UpdateAppTest, ADownloadInterruptedByClosingIsCompletedByTheNextApp) {
+  // Paced rather than stalled: this body ends by itself, so the server is certainly free for the
+  // requests of the second App.
+  testkit::TlsResponse slow;
+  slow.body = release;
+  slow.chunk = 20000;
+  slow.pause = 200ms;  // about 3 s in all
+  setFileResponse(slow);
+  open(updateOptions());
+  ASSERT_TRUE(app->checkForUpdates().has_value());
+  {
+    BackgroundCall running([&] { return app->downloadUpdate(); });
+    ASSERT_TRUE(waitFor([&] { return app->getUpdateStatus().downloadedBytes > 0; }));
+    ASSERT_TRUE(app->close().has_value());
+    EXPECT_EQ(running.outcome(), "скачивание обновления прервано");
+  }
+  app.reset();
+  EXPECT_FALSE(std::filesystem::exists(versionFolder() / "talvex"));
+
+  serveRelease("0.5.0");
+  open(updateOptions());
+  // What the first App received does not pass for a finished download.
+  auto checked = app->checkForUpdates();
+  ASSERT_TRUE(checked.has_value()) << checked.error().text();
+  EXPECT_EQ(checked->status, "available");
+  auto completed = app->downloadUpdate();
+  ASSERT_TRUE(completed.has_value()) << completed.error().text();
+  EXPECT_EQ(completed->status, "downloaded");
+  EXPECT_EQ(readAll(versionFolder() / "talvex"), release);
+}
+
+// The quit's first step comes before close: the running operation gets its answer at once, and
+// nothing new begins although the App is still open.
+TEST_F(UpdateAppTest, CancellingEndsADownloadAndRefusesWhatFollows) {
+  testkit::TlsResponse stall;
+  stall.body = release;
+  stall.stallAfter = 1000;
+  setFileResponse(stall);
+  open(updateOptions());
+  ASSERT_TRUE(app->checkForUpdates().has_value());
+  BackgroundCall running([&] { return app->downloadUpdate(); });
+  ASSERT_TRUE(waitFor([&] { return app->getUpdateStatus().downloadedBytes > 0; }));
+
+  app->cancelLongOperations();
+  EXPECT_EQ(running.outcome(), "скачивание обновления прервано");
+  EXPECT_EQ(app->getUpdateStatus().status, "error");
+  EXPECT_FALSE(std::filesystem::exists(versionFolder() / "talvex.part"));
+
+  EXPECT_FALSE(app->checkForUpdates().has_value());
+  EXPECT_FALSE(app->downloadUpdate().has_value());
+  EXPECT_FALSE(app->saveUpdateSettings(UpdateSettings{catalogUrl(), false}).has_value());
+  EXPECT_EQ(app->getUpdateStatus().settings, (UpdateSettings{catalogUrl(), true}));
+  EXPECT_EQ(requestsFor("/talvex/stable.json"), 1u);  // the check before the download only
+  EXPECT_TRUE(app->close().has_value());
+}
+
+TEST_F(UpdateAppTest, CancellingEndsARunningCheck) {
+  testkit::TlsResponse stall;
+  stall.body = catalog;
+  stall.stallAfter = 100;
+  setCatalogResponse(stall);
+  open(updateOptions());
+  BackgroundCall running([&] { return app->checkForUpdates(); });
+  ASSERT_TRUE(waitFor([&] { return app->getUpdateStatus().status == "checking"; }));
+  auto second = app->checkForUpdates();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text(), "проверка обновления уже выполняется");
+
+  app->cancelLongOperations();
+  EXPECT_NE(running.outcome(), "ok");
+  // The status does not go on announcing a check that has ended, nor a release from the half of a
+  // catalog that arrived.
+  EXPECT_NE(app->getUpdateStatus().status, "checking");
+  EXPECT_EQ(app->getUpdateStatus().latestVersion, "");
+  EXPECT_TRUE(app->close().has_value());
 }
 
 TEST_F(UpdateAppTest, ThePeriodicPassChecksAndDownloadsOnItsOwn) {
@@ -416,6 +577,30 @@
   clock.advance(6h);
   ASSERT_TRUE(clock.waitForSleepers(1));
   EXPECT_EQ(requestsFor("/talvex/stable.json"), 1u);
+}
+
+// A pass that fails does not end the periodic task: a later one finds the catalog repaired and
+// downloads the release without anybody asking.
+TEST_F(UpdateAppTest, AFailedPeriodicPassIsMadeUpForByALaterOne) {
+  setCatalogResponse(testkit::TlsResponse{404, {}, "", 0, {}, 0, {}});
+  openUpdates(updateOptions(), false);
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(4s);
+  ASSERT_TRUE(waitFor([&] { return app->getUpdateStatus().status == "error"; }));
+  EXPECT_EQ(app->getUpdateStatus().error, "каталог обновлений: HTTP 404");
+  EXPECT_EQ(requestsFor("/files/talvex"), 0u);
+
+  serveRelease("0.5.0");
+  // The error is visible a moment before the task sleeps again, and time moved in that moment
+  // would be lost. So the clock is moved on until a new pass has changed the status.
+  ASSERT_TRUE(waitFor([&] {
+    const std::string status = app->getUpdateStatus().status;
+    if (status == "error") clock.advance(6h);
+    return status == "downloaded";
+  }));
+  EXPECT_EQ(app->getUpdateStatus().error, "");
+  EXPECT_EQ(readAll(versionFolder() / "talvex"), release);
+  EXPECT_EQ(requestsFor("/files/talvex"), 1u);
 }
 
 // ---- installing ----
@@ -609,6 +794,48 @@
   EXPECT_FALSE(std::filesystem::exists(versionFolder() / "update-helper"));
 }
 
+// The server answers with something else than the file the catalog describes. Nothing of it is kept
+// as a finished download, and the right file is accepted afterwards.
+TEST_F(InstallTest, AWrongFileIsNotKeptAndTheRightOneStillInstalls) {
+  openUpdates(installOptions(), true);
+  ASSERT_FALSE(HasFatalFailure());
+  testkit::TlsResponse other;
+  other.body = std::string(release.size(), 'x');
+  testkit::TlsResponse shorter;
+  shorter.body = release.substr(0, release.size() / 2);
+  testkit::TlsResponse longer;
+  longer.body = release + "x";
+  const std::vector<std::pair<std::string, testkit::TlsResponse>> cases = {
+      {"other bytes of the same length", other},
+      {"half of the file", shorter},
+      {"one byte too many", longer},
+      {"no file", testkit::TlsResponse{404, {}, "", 0, {}, 0, {}}},
+  };
+  for (const auto& [name, response] : cases) {
+    SCOPED_TRACE(name);
+    setFileResponse(response);
+    // A failed download leaves the error state, so each case begins with a check of its own.
+    auto checked = app->checkForUpdates();
+    ASSERT_TRUE(checked.has_value()) << checked.error().text();
+    EXPECT_EQ(checked->status, "available");
+    EXPECT_FALSE(app->downloadUpdate().has_value());
+    EXPECT_EQ(app->getUpdateStatus().status, "error");
+    EXPECT_FALSE(app->getUpdateStatus().canInstall);
+    EXPECT_FALSE(std::filesystem::exists(versionFolder() / "talvex"));
+    EXPECT_EQ(install(), "обновление ещё не скачано");
+  }
+  EXPECT_TRUE(started.empty());
+
+  serveRelease("0.5.0");
+  ASSERT_TRUE(app->checkForUpdates().has_value());
+  auto right = app->downloadUpdate();
+  ASSERT_TRUE(right.has_value()) << right.error().text();
+  EXPECT_TRUE(right->canInstall);
+  EXPECT_EQ(readAll(versionFolder() / "talvex"), release);
+  EXPECT_EQ(install(), "ok");
+  EXPECT_EQ(started.size(), 1u);
+}
+
 TEST_F(InstallTest, RefusedWhileACheckRunsAndOnceClosing) {
   downloaded(installOptions());
   addProject("p", "Окна", {"окна"});
@@ -637,6 +864,41 @@
   // With the jobs gone, closing alone leads to the same refusal and the same text.
   EXPECT_EQ(install(), "дождитесь завершения съёмов и импорта перед обновлением");
   EXPECT_TRUE(started.empty());
+}
+
+// The finished file is lost from the disk between the download and the installation. The refusal
+// puts the release back on offer, so that a new download is enough to go on.
+TEST_F(InstallTest, AKeptFileThatIsGoneOrCutShortIsDownloadedAgain) {
+  downloaded(installOptions());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::filesystem::path kept = versionFolder() / "talvex";
+  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      {"gone", [&] { std::filesystem::remove(kept); }},
+      {"cut short",
+       [&] {
+         std::filesystem::remove(kept);
+         writeAll(kept, release.substr(0, release.size() / 2));
+       }},
+  };
+  std::size_t requests = 1;  // the download above
+  for (const auto& [name, damage] : cases) {
+    SCOPED_TRACE(name);
+    damage();
+    const std::string refused = install();
+    // The rest of the text is the cause, which differs between the two cases.
+    EXPECT_TRUE(refused.starts_with("обновление не готово к установке: ")) << refused;
+    EXPECT_EQ(app->getUpdateStatus().status, "available");
+    EXPECT_FALSE(app->getUpdateStatus().canInstall);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(std::filesystem::exists(versionFolder() / "install.json"));
+    auto again = app->downloadUpdate();
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(again->status, "downloaded");
+    EXPECT_EQ(readAll(kept), release);
+    EXPECT_EQ(requestsFor("/files/talvex"), ++requests);
+  }
+  EXPECT_EQ(install(), "ok");
+  EXPECT_EQ(started.size(), 1u);
 }
 
 // Another instance of the same program file installed an update meanwhile: this one runs the
